The JSON-RPC and dispatcher tests confirm that a valid body is accepted, but not that the message read from it has the right kind, id, method, params, result or error. Messages built for sending are untested, including the replacement of invalid UTF-8. In the dispatcher session, no handler is given a wrongly typed parameter or fails with an ordinary exception, no incoming response is sent through, and the readable session state is checked only for the exit code. Please cover these documented behaviours without weakening any existing check, so that a regression in them cannot pass unnoticed.

The gap starts in the loop over the interpretation table. When `codice` is 0, the test only asks whether the variant holds a `messaggio`, and then it continues. Everything inside that message is ignored, although `messaggio` declares six fields: `genere`, `id`, `metodo`, `parametri`, `risultato` and `errore`. The header also states rules for them, for example that `id` is null for a notification and that `errore` is null unless a response failed.

A concrete input shows the weakness. For the body with id "a" and an error of code 1 and message "x", the present row has the code 0 and an empty third column. An interpreter that returned a `messaggio` with `genere` set to `notifica` and `errore` left null would still satisfy `holds_alternative<messaggio>`. With the new row, the expected value is `["risposta","a","",null,null,{"code":1,"message":"x"}]`, so such a mistake makes the comparison fail and shows both versions of the message.

To make that possible I want one helper, `campi`, that renders all six fields as a JSON array and dumps it. The table then holds a whole expected message in one string, next to the body that produces it. The alternative is a separate column for each field, but most of those columns would be null in most rows, and the refused rows would have to carry them too. A JSON array also avoids ambiguity: an empty method appears as `""`, and a null id cannot be confused with the string "null".

The third column of the table currently means the id of a refusal and is blank for accepted rows. I rename it to `atteso` and give it two documented meanings: the rendered message for an accepted body, and the id for a refused one. The rows are initialised by position, so the refused rows need no change. Their assertions on `codice` and on the dumped id stay, and only the member name in the last one changes. The variant check for accepted bodies becomes an `ASSERT_TRUE`, because the next line calls `std::get<messaggio>` on the same value.

I also add a few accepted bodies. One request has a string id and no params, one notification has params, and one response has a non-null result. The four existing bodies remain. I leave out params given as an array, because the header does not say whether they are taken, and a test should not settle that by guessing.

The second gap is the outgoing direction. `jsonrpc.h` declares `nuova_richiesta`, `nuova_notifica`, `nuova_risposta`, `nuova_risposta_errore` and `testo_messaggio`, and these produce what an editor receives. The most useful property to pin down is that the transport can read back what it writes. So each built message is turned into text, framed with `scrivi_quadro`, cut again by `quadri`, and interpreted, and its fields are compared through `campi`.

I prefer this round trip to comparing the dumped text of each built object. Comparing text would fix details that the header leaves open, such as whether a null `params` is written or omitted. The round trip checks what the receiving side sees. One case deserves its own row: a response whose result is null. The table already expects a body with an id but neither method nor result to be refused, so a builder that dropped the null result would produce something that is not a response.

`testo_messaggio` also promises that invalid UTF-8 is replaced and never refused. The byte 0xFF cannot occur in valid UTF-8, so the parameter "a\xFF!" is a small, clear input. The JSON library's replacement mode writes U+FFFD, whose bytes are EF BF BD, and the characters on either side must survive. I use "!" after the byte because a letter such as "b" would be read as part of the hexadecimal escape. The implementation probably relies on that replacement mode, since the header uses the same word for the behaviour.

In the dispatcher session, the handler named "fallisce" throws an `errore_rpc`, and the "eco" request with only "y" covers a missing parameter. The contract in `smistatore.h` goes further: a JSON type error is InvalidParams, any other exception is InternalError, and an exception in a notification is dropped. I add three handlers to the same session for these cases, because the table already expresses a message in and a response out.

The handler "numero" calls `get<int>()` on its parameter "x". Today no row sends a value of the wrong type, so a dispatcher that reported -32603 for one would go unnoticed. With the new rows, `{"x":"a"}` must give -32602, and `{"x":2}` must give the result 2, which shows that the handler itself works. The handler "rotta" throws a plain `std::runtime_error` and must give -32603. I compare only the codes there, following the table's existing convention for values starting with "-3", because the message text is not part of the contract.

The notification "rompe" throws too, and its row expects "-". If the exception escaped from `smista`, the test would fail at that point. The two response rows, one with a result and one with an error, also expect "-", since the dispatcher returns nothing for a response. I place all of these while the session is initialized and not yet shut down, so that the life cycle rules cannot be what produces the "-". None of the new rows sends "conta", so they add nothing to its count.

The readable state needs a short test of its own. `inizializzato()` and `chiuso()` are public, and a step-by-step test is clearer than two more columns on every row of the session table. It checks that a notification before `initialize` neither reaches its handler nor starts the session, that `initialize` sets the first flag and leaves the second unset, and that `shutdown` sets the second while `stato_uscita()` stays empty. It also records the parameters handed to the `initialize` callback and to a notification handler, because the callback in the existing exit test ignores its argument.

Finally, the exit test covers only a session that never started. The rule is that the code is 1 without a shutdown, so an initialized session that exits directly must give 1 as well. A dispatcher that based the exit code on initialization would pass today's test, and the added session rules that out.

The includes follow from the code. `std::runtime_error` needs `<stdexcept>`, and I also include `<optional>` and `<variant>` directly, since the tests work with `std::optional`, `std::get` and `std::holds_alternative`. The opening comment gains a sentence about the built messages. Everything here stays on the test side, so the behaviour of the transport is unchanged for its callers.

@@ -3,12 +3,16 @@
  * stream into Content-Length frames, reporting a defect for a bad frame and then reading on;
  * interpreta_messaggio turns a body into a JSON-RPC message or a refusal carrying an error code
  * and an id; smistatore sends messages to the handlers registered on it and tracks initialize,
- * shutdown and exit. scrivi_quadro builds the well-formed frames used as inputs.
+ * shutdown and exit. scrivi_quadro builds the well-formed frames used as inputs. The messages that
+ * the nuova_ functions build are sent through the same steps and must come back whole.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocollo/jsonrpc.h"
@@ -32,6 +36,15 @@
   }
   ADD_FAILURE() << "no end";
   return letti;
+}
+
+// Every field of `m` as one JSON array: kind, id, method, params, result, error. A table can then
+// hold a whole expected message in one string.
+std::string campi(const messaggio& m) {
+  const char* genere = m.genere == genere_messaggio::richiesta  ? "richiesta"
+                       : m.genere == genere_messaggio::notifica ? "notifica"
+                                                                : "risposta";
+  return json::array({genere, m.id, m.metodo, m.parametri, m.risultato, m.errore}).dump();
 }
 
 TEST(Quadro, LeggeOgniQuadroERiprendeDopoUnoMalformato) {
@@ -91,12 +104,19 @@
   struct caso {
     std::string corpo;
     int32_t codice;  // 0: accepted
-    std::string id;  // the id of the refusal, as JSON
+    std::string atteso;  // accepted: the message as campi gives it; refused: the id, as JSON
   } casi[] = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":{}})", 0, ""},
-      {R"({"jsonrpc":"2.0","method":"m"})", 0, ""},
-      {R"({"jsonrpc":"2.0","id":"a","result":null})", 0, ""},
-      {R"({"jsonrpc":"2.0","id":"a","error":{"code":1,"message":"x"}})", 0, ""},
+      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":{}})", 0,
+       R"(["richiesta",1,"m",{},null,null])"},
+      {R"({"jsonrpc":"2.0","id":"b","method":"m"})", 0, R"(["richiesta","b","m",null,null,null])"},
+      {R"({"jsonrpc":"2.0","method":"m"})", 0, R"(["notifica",null,"m",null,null,null])"},
+      {R"({"jsonrpc":"2.0","method":"m","params":{"x":[5]}})", 0,
+       R"(["notifica",null,"m",{"x":[5]},null,null])"},
+      {R"({"jsonrpc":"2.0","id":"a","result":null})", 0, R"(["risposta","a","",null,null,null])"},
+      {R"({"jsonrpc":"2.0","id":2,"result":{"y":1}})", 0,
+       R"(["risposta",2,"",null,{"y":1},null])"},
+      {R"({"jsonrpc":"2.0","id":"a","error":{"code":1,"message":"x"}})", 0,
+       R"(["risposta","a","",null,null,{"code":1,"message":"x"}])"},
       {R"({"jsonrpc":"2.0","id":1,"method":)", codice_errore::parse_error, "null"},
       {R"([1,2])", codice_errore::invalid_request, "null"},
       {R"({"id":3,"method":"m"})", codice_errore::invalid_request, "3"},
@@ -109,13 +129,46 @@
   for (const caso& c : casi) {
     auto esito = interpreta_messaggio(c.corpo);
     if (c.codice == 0) {
-      EXPECT_TRUE(std::holds_alternative<messaggio>(esito)) << c.corpo;
+      ASSERT_TRUE(std::holds_alternative<messaggio>(esito)) << c.corpo;
+      EXPECT_EQ(campi(std::get<messaggio>(esito)), c.atteso) << c.corpo;
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<messaggio_rifiutato>(esito)) << c.corpo;
     EXPECT_EQ(std::get<messaggio_rifiutato>(esito).codice, c.codice) << c.corpo;
-    EXPECT_EQ(std::get<messaggio_rifiutato>(esito).id.dump(), c.id) << c.corpo;
-  }
+    EXPECT_EQ(std::get<messaggio_rifiutato>(esito).id.dump(), c.atteso) << c.corpo;
+  }
+}
+
+// What the nuova_ functions build is written as text, framed, cut and interpreted again, and must
+// come back with the same fields.
+TEST(JsonRpc, RileggeIMessaggiCostruiti) {
+  struct caso {
+    json costruito;
+    std::string atteso;  // as campi gives it
+  } casi[] = {
+      {nuova_richiesta(1, "m", json{{"x", 1}}), R"(["richiesta",1,"m",{"x":1},null,null])"},
+      {nuova_notifica("m", json{{"x", 1}}), R"(["notifica",null,"m",{"x":1},null,null])"},
+      {nuova_risposta("a", json::array({5})), R"(["risposta","a","",null,[5],null])"},
+      // A null result must be written too: without it the body would be no response.
+      {nuova_risposta(8, nullptr), R"(["risposta",8,"",null,null,null])"},
+      {nuova_risposta_errore(4, codice_errore::request_failed, "no"),
+       R"(["risposta",4,"",null,null,{"code":-32803,"message":"no"}])"},
+  };
+  for (const caso& c : casi) {
+    const std::string testo = testo_messaggio(c.costruito);
+    EXPECT_EQ(quadri(scrivi_quadro(testo)), std::vector<std::string>{testo});
+    auto esito = interpreta_messaggio(testo);
+    ASSERT_TRUE(std::holds_alternative<messaggio>(esito)) << testo;
+    EXPECT_EQ(campi(std::get<messaggio>(esito)), c.atteso) << testo;
+  }
+}
+
+TEST(JsonRpc, SostituisceLUtf8NonValido) {
+  // The byte FF never occurs in UTF-8: it becomes U+FFFD, and the characters around it stay.
+  const std::string testo = testo_messaggio(nuova_notifica("m", json{{"x", "a\xFF!"}}));
+  auto esito = interpreta_messaggio(testo);
+  ASSERT_TRUE(std::holds_alternative<messaggio>(esito));
+  EXPECT_EQ(std::get<messaggio>(esito).parametri.at("x").get<std::string>(), "a\xEF\xBF\xBD!");
 }
 
 // The dispatcher through a session: each line is a message in and the
@@ -128,6 +181,11 @@
   s.richiesta("eco", [](const json& p) { return p.at("x"); });
   s.richiesta("fallisce",
               [](const json&) -> json { throw errore_rpc(codice_errore::request_failed, "no"); });
+  // get<int>() throws a JSON type error on a string, reported as -32602. Any other exception is
+  // -32603 for a request, and is dropped for a notification.
+  s.richiesta("numero", [](const json& p) -> json { return p.at("x").get<int>(); });
+  s.richiesta("rotta", [](const json&) -> json { throw std::runtime_error("guasto"); });
+  s.notifica("rompe", [](const json&) { throw std::runtime_error("guasto"); });
   s.notifica("conta", [&](const json&) { ++notificate; });
   struct passo {
     std::string ingresso;
@@ -142,11 +200,19 @@
       {R"({"jsonrpc":"2.0","id":3,"method":"eco","params":{"x":[5]}})",
        R"({"id":3,"jsonrpc":"2.0","result":[5]})"},
       {R"({"jsonrpc":"2.0","id":4,"method":"eco","params":{"y":1}})", "-32602"},
+      {R"({"jsonrpc":"2.0","id":10,"method":"numero","params":{"x":2}})",
+       R"({"id":10,"jsonrpc":"2.0","result":2})"},
+      {R"({"jsonrpc":"2.0","id":11,"method":"numero","params":{"x":"a"}})", "-32602"},
+      {R"({"jsonrpc":"2.0","id":12,"method":"rotta"})", "-32603"},
       {R"({"jsonrpc":"2.0","id":5,"method":"fallisce"})",
        R"({"error":{"code":-32803,"message":"no"},"id":5,"jsonrpc":"2.0"})"},
       {R"({"jsonrpc":"2.0","id":6,"method":"ignoto"})",
        R"({"error":{"code":-32601,"message":"no method ignoto"},"id":6,"jsonrpc":"2.0"})"},
       {R"({"jsonrpc":"2.0","method":"ignota"})", "-"},
+      {R"({"jsonrpc":"2.0","method":"rompe"})", "-"},
+      // A response is never answered, whether it carries a result or an error.
+      {R"({"jsonrpc":"2.0","id":13,"result":null})", "-"},
+      {R"({"jsonrpc":"2.0","id":14,"error":{"code":1,"message":"x"}})", "-"},
       {R"({"jsonrpc":"2.0","id":7,"method":"initialize"})", "-32600"},
       {R"({"jsonrpc":"2.0","id":8,"method":"shutdown"})",
        R"({"id":8,"jsonrpc":"2.0","result":null})"},
@@ -172,11 +238,46 @@
   EXPECT_EQ(s.stato_uscita(), 0);
 }
 
+// The state that can be read after each step, and the parameters that the handlers receive.
+TEST(Smistatore, MostraLoStatoEPassaIParametri) {
+  std::string visti;
+  smistatore s([&](const json& p) {
+    visti += "initialize" + p.dump();
+    return json::object();
+  });
+  s.notifica("nota", [&](const json& p) { visti += " nota" + p.dump(); });
+  const auto invia = [&](const std::string& corpo) {
+    return s.smista(std::get<messaggio>(interpreta_messaggio(corpo)));
+  };
+  // Before initialize a notification neither reaches its handler nor starts the session.
+  invia(R"({"jsonrpc":"2.0","method":"nota","params":{"x":0}})");
+  EXPECT_EQ(visti, "");
+  EXPECT_FALSE(s.inizializzato());
+  invia(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"processId":7}})");
+  EXPECT_TRUE(s.inizializzato());
+  EXPECT_FALSE(s.chiuso());
+  invia(R"({"jsonrpc":"2.0","method":"nota","params":{"x":1}})");
+  EXPECT_EQ(visti, R"(initialize{"processId":7} nota{"x":1})");
+  invia(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
+  EXPECT_TRUE(s.chiuso());
+  // Shutdown alone does not end the session: that takes exit, which has no response.
+  EXPECT_FALSE(s.stato_uscita());
+  EXPECT_FALSE(invia(R"({"jsonrpc":"2.0","method":"exit"})").has_value());
+  EXPECT_EQ(s.stato_uscita(), 0);
+}
+
 TEST(Smistatore, ExitSenzaShutdownEsceConUno) {
   smistatore s([](const json&) { return json::object(); });
   s.smista(std::get<messaggio>(interpreta_messaggio(R"({"jsonrpc":"2.0","method":"exit"})")));
   // Exit without a prior shutdown gives 1.
   EXPECT_EQ(s.stato_uscita(), 1);
+  EXPECT_FALSE(s.chiuso());
+  // So it does in a session that was initialized: only shutdown makes the difference.
+  smistatore avviato([](const json&) { return json::object(); });
+  avviato.smista(std::get<messaggio>(
+      interpreta_messaggio(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})")));
+  avviato.smista(std::get<messaggio>(interpreta_messaggio(R"({"jsonrpc":"2.0","method":"exit"})")));
+  EXPECT_EQ(avviato.stato_uscita(), 1);
 }
 
 }  // namespace
